The AIO read benchmark times 32 requests in flight only in file order, where neighbouring reads are served by one transfer. The in-flight figure therefore mixes two gains, that of queueing and that of merging, and nothing in the report tells them apart. Please also time 32 requests in flight whose offsets lie too far apart to share a transfer, reading the same 64 MB in the same 4 KB pieces. Report its median time, its ratio to the in-order figure and its VP semaphore posts. The existing measurements and their output lines should stay as they are.

The benchmark times AIO in two ways: one request at a time, and with kWindow requests in flight. In aio_in_flight, next serves as both the count of bytes issued and the file offset passed to aio_submit, so the 32 outstanding reads always form one contiguous run. The header comment says that this run is twice what one transfer may merge, so merging is at work throughout the timing.

That leaves the in-flight number hard to interpret. Compared with the one-at-a-time number, it gains from having work queued while the I/O VP is busy, and it also gains from several reads sharing one transfer. If the in-flight time rose after a change to the AIO layer, the report would not show which of the two had got worse. A run with the same number of requests, piece size and total, but without mergeable neighbours, supplies the missing comparison.

I considered taking the answer from the AIO class's own counters, since its record keeps combined-transfer statistics with pages and operations. Those counters would describe how much merging happens, but not what it is worth in milliseconds, and I would still have to check exactly when each one is incremented. A smaller window would not isolate merging either, because it changes the queue depth at the same time. Changing only the offsets keeps the request count, the buffers and the waiting loop identical, so aio_in_flight takes a scattered flag and both submissions get their offset from a small helper, read_offset.

The scattered order has to be a permutation of the pieces, otherwise some would be read twice and others skipped while total still reached kFileSize. The file holds 16384 pieces, a power of two, and an odd stride modulo a power of two visits each piece once. A fixed stride also makes every round and both child processes issue the same sequence, which a random shuffle would only do with a fixed seed and a table to hold it. I put the two conditions in a static_assert, so that a later change of file size, piece size or stride cannot quietly break the coverage.

The stride must also keep the whole window apart, not just consecutive reads. The loop waits for the oldest slot and refills it, so the outstanding reads are always at most 32 consecutive ones in issue order. With kStride at 513, reads that are k positions apart in that order differ by 513 * k pieces modulo 16384, for k from 1 to 31. The tightest case is k = 31, where 15903 pieces leave a gap of 481 round the end of the file. Half a window is 16 pieces, so 481 is far beyond what one transfer may merge.

Two positions show the difference. When next is 4096, the present code reads at offset 4096, directly after the first piece; in scattered mode the helper gives piece 513, which is offset 2101248. When next is 131072, the thirty-third read, the present code reads piece 32, and 32 * 513 modulo 16384 is also piece 32. By then the read of piece 0 has completed, and the closest one still outstanding is piece 513, which is 481 pieces away. With scattered false, the helper returns its argument unchanged, so the in-order run issues the same offsets as today.

In measure, the scattered pass comes last in each round, after the in-flight posts have been taken, so its wake-ups go into scattered_posts and not into the in-order figure. The file is already in the system cache by then, so the new pass mostly measures AIO work and not disk seeks, though poorer locality in the cache may still add a little to it. The report gains two lines, and the present ones keep their text. Each round also takes longer, because it reads the file once more.

A check of this should pin down the offsets: over all 16384 positions the scattered offsets are distinct, aligned to 4096 and below kFileSize, and any 32 consecutive ones are at least 481 pieces apart. The existing comparison of total with kFileSize still reports a run that falls short in either mode. I would put no threshold on the new ratio, because its value depends on the machine, and it is there to explain the in-flight number.

@@ -1,9 +1,11 @@
 // bench_aio_read: reads a 64 MB file in 4 KB requests through AIO on a started runtime (the
 // I/O VP of class aio serving the file's queue), against plain sequential ReadFile of the
-// same file in 4 KB pieces in the same run. AIO is timed two ways: one request at a time
-// (send and wait), and with 32 requests in flight (twice what one transfer may merge, so the
+// same file in 4 KB pieces in the same run. AIO is timed three ways: one request at a time
+// (send and wait), with 32 requests in flight (twice what one transfer may merge, so the
 // I/O VP finds the next run queued while it serves one), where neighbouring reads are served
-// by one transfer. It also prints the cost of one NOP sent to a VP and waited for, and of
+// by one transfer, and with 32 requests in flight whose offsets lie too far apart to share a
+// transfer, so that the last two times together show what merging gains.
+// It also prints the cost of one NOP sent to a VP and waited for, and of
 // taking and giving back a request, and how often a VP had to be woken through its semaphore.
 // The runtime is measured twice, each in a process of its own (the options are read when the
 // runtime starts): with its default options and with adaptive spinning (option 0x0004), where
@@ -54,7 +56,19 @@
   return bench_now_ms() - t0;
 }
 
-double aio_in_flight(const char *path) {
+// The scattered order: each read lies kStride pieces after the one before, round the end of
+// the file. An odd stride over a power of two of pieces reads every piece once, and any two
+// of kWindow consecutive reads are at least 481 pieces apart.
+const DWORD kPieces = kFileSize / kPiece, kStride = 513;
+static_assert((kPieces & (kPieces - 1)) == 0 && kStride % 2 == 1,
+              "the scattered order reads every piece once");
+
+// The file offset of the read issued after `at` bytes of reads: `at` itself in file order.
+DWORD read_offset(DWORD at, bool scattered) {
+  return scattered ? at / kPiece * kStride % kPieces * kPiece : at;
+}
+
+double aio_in_flight(const char *path, bool scattered) {
   double t0 = bench_now_ms();
   int gfd = aio_file_open(path, 0, 0, 1, nullptr);
   aio_req *req[kWindow];
@@ -62,14 +76,14 @@
   DWORD next = 0, total = 0;
   // Each slot keeps one read in flight; the oldest is waited for and sent again.
   for (int i = 0; i < kWindow && next < kFileSize; ++i, next += kPiece) {
-    aio_submit(req[i], AIOOP_READ, gfd, (intptr_t)g_buf[i], kPiece, next, 0, 0, 0);
+    aio_submit(req[i], AIOOP_READ, gfd, (intptr_t)g_buf[i], kPiece, read_offset(next, scattered), 0, 0, 0);
     aio_request_send(req[i], MT_CLASS_AIO, 0);
   }
   for (int i = 0; total < kFileSize; i = (i + 1) % kWindow) {
     if (aio_request_wait(req[i]) != 0) break;
     total += (DWORD)req[i]->ops[0].retcode;
     if (next < kFileSize) {
-      aio_submit(req[i], AIOOP_READ, gfd, (intptr_t)g_buf[i], kPiece, next, 0, 0, 0);
+      aio_submit(req[i], AIOOP_READ, gfd, (intptr_t)g_buf[i], kPiece, read_offset(next, scattered), 0, 0, 0);
       aio_request_send(req[i], MT_CLASS_AIO, 0);
       next += kPiece;
     }
@@ -156,22 +170,27 @@
            (t2 - t1) / 2);
   }
   plain_read(path);  // the file in the cache for every round
-  std::vector<double> plain, one, flight;
-  std::vector<double> one_posts, flight_posts;
+  std::vector<double> plain, one, flight, scattered;
+  std::vector<double> one_posts, flight_posts, scattered_posts;
   for (int r = 0; r < kRounds; ++r) {
     plain.push_back(plain_read(path));
     take_semaphore_posts();
     one.push_back(aio_one_at_a_time(path));
     one_posts.push_back(take_semaphore_posts());
-    flight.push_back(aio_in_flight(path));
+    flight.push_back(aio_in_flight(path, false));
     flight_posts.push_back(take_semaphore_posts());
-  }
-  double p = median(plain), o = median(one), f = median(flight);
+    scattered.push_back(aio_in_flight(path, true));
+    scattered_posts.push_back(take_semaphore_posts());
+  }
+  double p = median(plain), o = median(one), f = median(flight), s = median(scattered);
   printf("64 MB in 4 KB pieces, median of %d rounds, runtime %s\n", kRounds,
          adaptive_spin ? "with adaptive spinning" : "with default options");
   printf("plain ReadFile:            %8.1f ms\n", p);
   printf("AIO, one request at a time: %7.1f ms\n", o);
   printf("AIO, %d requests in flight: %7.1f ms\n", kWindow, f);
+  printf("AIO, %d scattered in flight: %6.1f ms\n", kWindow, s);
+  printf("ratio scattered to in flight: %.2f (VP semaphore posts per round, median: %.0f)\n",
+         f > 0 ? s / f : 0.0, median(scattered_posts));
   printf("ratio one at a time: %.2f\n", p > 0 ? o / p : 0.0);
   printf("VP semaphore posts per round (median): one at a time %.0f, in flight %.0f\n",
          median(one_posts), median(flight_posts));
